A member can lose a form without any warning in three situations. A form brought back after a crash counts as already saved, so opening another form on that tab replaces it silently. The same happens after a post is generated when its copy among the recent forms could not be written. "Salvar formulário..." also overwrites an existing file without asking.

Ask before replacing in these situations, with cancelling as the safe answer. The question about a tab should no longer claim that the data was not generated. Saving should not ask when the existing file would lose nothing.

The protection of typed data rests on `markFormKept`, which stores a tab's current fields in `m_keptForms`. `openFormFile` asks `hasUnsavedTyping` before it fills a tab, and that check probably compares the present fields with the stored ones. The question is therefore only as good as the moments at which `markFormKept` runs. Two of those moments are wrong, and the save path has no question at all.

The first wrong moment is at the end of `loadForm`. It resets the tab, applies the fields and then marks the result as kept. That is right when the fields come from a form file the member chose, because the file still holds them. However, the crash recovery code also calls `loadForm`, and the copies it reads belong to the program. The destructor empties that folder on a clean end, so a recovered form has no lasting copy until the member saves it or generates its post.

The start of a session makes this concrete, because the recovered forms are offered first and `openFormFile(formToOpen)` follows. Suppose a crash leaves a Filmes form whose title is "Matrix", the member accepts the recovery, and the program was started with another Filmes form file. At present the stored fields already contain "Matrix", the tab looks unchanged, and the second form replaces the recovered one with no question.

The second wrong moment is in `rememberForm`. It marks the form as kept before it calls `recent::remember`, and when that call returns an error it only writes a warning to the log. The comment above `markFormKept` justifies counting a generated post by saying that the recent forms keep it, which is untrue when the copy fails. With a full disk, the member generates a post, opens another form on the same tab and loses the only editable version.

The third gap is in `mnu_salvarformClick`. The `FileDialogs` interface states that `saveFileName` gives no overwrite prompt of its own, and the present code passes the returned path straight to `writeFileAtomically`. If the member picks an existing `filme.json` that holds last week's form, that form is gone. The atomic writer protects against a half-written file, but not against a wrong choice of name.

For recovery, I want `loadForm` to mark the tab immediately after `resetTab`, before the fields are applied. The stored fields are then the start state, and whatever is filled in afterwards counts as unsaved. `openFormFile` marks the form again once `loadForm` returns, because there the member's own file holds it. In the Filmes example, the stored fields no longer contain "Matrix", so the second form brings up the question.

I considered giving `loadForm` a flag that says whether its form is kept. That would change a declaration in the header and require the recovery code to pass the flag. Putting the decision in `openFormFile` leaves the signature alone, and the recovery code gets the right behaviour without any change. A recovered form that equals the start state also raises no question, which is right because it holds nothing to lose.

In `rememberForm` the mark moves behind the error check. The warning stays as it is and no message box appears, since the post is out and the member needs no interruption at that point. Only a successful copy marks the form. After a failure, the stored fields are those from the last time the form really was kept, so the next attempt to open a form on that tab leads to the question.

This makes part of the present wording false. The question says that the tab has data "que não foram salvos nem gerados", yet after a failed copy the data was generated. I shorten it to "que não foram salvos", which is true of both freshly typed data and a generated form without a copy. Distinguishing the two cases would need another piece of state in the window, and the member's decision is the same in both.

For saving, the check belongs after the dialog rather than inside it. The dialog may add the default suffix to a typed name, so only the returned path shows which file is at stake. The question uses `confirmOrCancel`, as the opening question does, with "Substituir" as the accepting button. Enter and Escape therefore both choose "Cancelar". On a refusal the handler returns before writing, and the tab is not marked as kept.

Not every existing file deserves the question. An empty file holds nothing, and a file with exactly the bytes about to be written loses nothing, so saving the same unchanged form twice stays quiet. A file that is not writable is passed on without a question, because `writeFileAtomically` refuses to replace a read-only file and its message is the useful answer. A path that is not a regular file also goes to the writer unchanged, so the writer still reports any failure itself.

The comparison looks at sizes first. If the new form takes 900 bytes and the existing file has 1200, they differ and the file need not be read. Only when the sizes match does `readWholeFile` fetch the contents, and a failed read counts as a possible loss, so the member is asked. To compare and write the same bytes, I build the JSON once before the check and hand that same array to the writer.

Two comments have to change with the behaviour. The one in `rememberForm` says that a failed copy costs the member nothing, which is exactly the assumption that fails. The one above `markFormKept` should say that a form is kept when a file holds it, and that a recovered form does not qualify. The remark in `loadForm` about starting from the tab's start state stays true, because the order of reset and filling does not change.

Tests should pin each situation with the recording message boxes. Recovering a form and then opening another one for the same tab should ask once, and a refusal should leave the recovered fields in place. A failed recent copy should lead to the question, while a successful one should not. Opening a second form right after an untouched first one should still ask nothing.

For saving, a test should check that a different existing file keeps its bytes after a refusal and is replaced after an acceptance. It should also check that a new name, an empty file and an identical file cause no question. An existing test that saves over a file with other contents would now have to answer the question, so the recorder's default answer still has to be checked. The stored format is untouched, because the bytes still come from `formFileJson`.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeySequence>
@@ -34,6 +35,45 @@
     for (const FieldDef &general : generalFields())
         fields.remove(general.name);
     return fields;
+}
+
+// Asks before something of the member's is replaced; "Cancelar" is the
+// default answer.
+bool confirmReplacing(const QString &caption, const QString &question)
+{
+    return effects::messages().confirmOrCancel(caption, question, u"Substituir"_s);
+}
+
+// Whether writing `json` to `path` would take away something that a file
+// there holds now.
+bool wouldLoseContents(const QString &path, const QByteArray &json)
+{
+    const QFileInfo existing(path);
+    // What is no file, or may not be written, is the writer's to refuse: its
+    // message tells the member more than a question would.
+    if (!existing.isFile() || !existing.isWritable())
+        return false;
+    if (existing.size() == 0)
+        return false;
+    // Files of different sizes differ: no need to read a big one.
+    if (existing.size() != json.size())
+        return true;
+    // The same form saved again loses nothing. A file that cannot be read may
+    // hold anything, so it counts as a loss.
+    QString error;
+    const QByteArray held = readWholeFile(path, &error);
+    return !error.isEmpty() || held != json;
+}
+
+// The save dialog has no overwrite prompt of its own, so the question is
+// asked here, about the name as the dialog completed it.
+bool mayWriteForm(const QString &path, const QByteArray &json, const TabDef &tab)
+{
+    if (!wouldLoseContents(path, json))
+        return true;
+    const QString question = u"O arquivo \""_s + path
+        + u"\" já existe.\n\nDeseja substituí-lo pelo formulário da aba "_s + tab.caption + u"?"_s;
+    return confirmReplacing(u"Salvar formulário"_s, question);
 }
 
 } // namespace
@@ -81,11 +121,15 @@
 
 void Tfrm_principal::rememberForm(const TabDef &tab)
 {
-    // A copy that cannot be written costs the member nothing: the post is out.
+    const QString error = recent::remember(recent::defaultFolder(), tab, m_form, QDateTime::currentDateTime());
+    if (!error.isEmpty()) {
+        // The post is out, so the member is not interrupted now. But no file
+        // holds the form: it stays unsaved, and opening another form on the
+        // tab asks first.
+        qWarning().noquote() << error;
+        return;
+    }
     markFormKept(tab);
-    const QString error = recent::remember(recent::defaultFolder(), tab, m_form, QDateTime::currentDateTime());
-    if (!error.isEmpty())
-        qWarning().noquote() << error;
 }
 
 const TabDef *Tfrm_principal::currentTab() const
@@ -130,12 +174,16 @@
     }
     if (hasUnsavedTyping(*tab)) {
         m_tabs->setCurrentIndex(tab->index);
+        // Nothing is said of a post: it may have been generated and only the
+        // copy among the recent forms have failed.
         const QString question = u"A aba "_s + tab->caption
-            + u" tem dados que não foram salvos nem gerados.\n\nDeseja substituí-los pelo formulário aberto?"_s;
-        if (!effects::messages().confirmOrCancel(u"Abrir formulário"_s, question, u"Substituir"_s))
+            + u" tem dados que não foram salvos.\n\nDeseja substituí-los pelo formulário aberto?"_s;
+        if (!confirmReplacing(u"Abrir formulário"_s, question))
             return false;
     }
     loadForm(*tab, fields);
+    // The file it was opened from holds the form.
+    markFormKept(*tab);
     return true;
 }
 
@@ -146,12 +194,18 @@
     // From the tab's start state, so the form looks as if the member had
     // filled it in afresh.
     resetTab(tab, m_form);
+    // Only the start state counts as kept here. The fields may come from the
+    // recovery after a crash, whose copies a clean end removes; a caller that
+    // read them from a file of the member's marks the form itself.
+    markFormKept(tab);
     applyFormFields(tab, m_form, fields);
-    markFormKept(tab);
-}
-
-// What the member has typed is kept once the form is opened, saved, cleared
-// or its post generated (the recent forms keep it then).
+}
+
+// What the member has typed is kept once a file holds it: the form file it
+// was opened from or saved to, or the copy among the recent forms that a
+// generated post leaves when it can be written. A cleared tab has nothing to
+// lose and counts as kept too. A form recovered after a crash does not, until
+// the member saves it or generates its post.
 void Tfrm_principal::markFormKept(const TabDef &tab)
 {
     m_keptForms.insert(&tab, formFields(tab, m_form));
@@ -176,7 +230,11 @@
         effects::files().saveFileName(this, u"Salvar formulário"_s, QString(), formFilter, u"json"_s);
     if (path.isEmpty())
         return;
-    const QString error = writeFileAtomically(path, formFileJson(*tab, m_form));
+    // Made once: the bytes compared with the existing file are those written.
+    const QByteArray json = formFileJson(*tab, m_form);
+    if (!mayWriteForm(path, json, *tab))
+        return;
+    const QString error = writeFileAtomically(path, json);
     if (!error.isEmpty()) {
         showErrorBox(error);
         return;
